In the math log tests, every test collects the captured lines, picks out the levels it cares about with its own copy of the same loop, and only then starts checking. The two tests that compare level, indentation and text line by line also repeat that comparison, and they report failures differently. The comment on `linesUntilMarker()` describes a result the function does not return. Please remove this repetition so that each test states just which levels it reads and what it expects. A failed line comparison should give the line's position. The checks must stay as strict as they are.

`linesUntilMarker()` logs a marker, waits for it, and returns everything captured before it, whatever the level. No test wants that raw list. Each one declares an empty `QList<CapturedLine>`, loops over the result and appends the lines whose level suits it. Three tests keep `vek::LOG_DEBUG`, one keeps `vek::LOG_DEBUG` or `vek::LOG_TEST`, and one keeps everything except `vek::LOG_INFO`. The only real information in those three statements is the set of levels, and it sits at the end of a nested `if`.

The cause is that the helper stops one step short of what its callers need. I therefore give it a second parameter, `levels`, and let it do the selection. The `LogLevel` values are distinct bits, so a set of levels fits naturally in an `unsigned int`, and the test inside the loop becomes `(line.level & levels) != 0`. The result can then initialise a `const` list in one statement.

I considered passing a predicate instead, which would reproduce each old condition literally. That would put a lambda in every test, which is hardly shorter than the loop it replaces. The mask reads better: `vek::LOG_DEBUG | vek::LOG_TEST` says exactly what the test looks at. A default value for `levels` is not useful either, because every test selects something, and leaving the argument out would quietly bring in the logger's INFO lines.

The exclusion case needs some care. For the unit-length test I pass `~vek::LOG_INFO` and not a list of the levels I expect, because an unexpected line at any other level must still raise the count that the `ASSERT_EQ` checks. `LogLevel` has `unsigned int` as its underlying type, so the complement is an unsigned value with every bit set except 0x10. The one theoretical difference from the old condition is a line with no level bit at all, which `!=` would keep and the mask drops. The logging calls always supply a level, so I accept that.

Two inputs show that the selection is unchanged. In the column and row test the mask is 0x20 | 0x40, which is 0x60. A heading at `LOG_TEST`, 0x40, gives a nonzero result and is kept, just as the old `||` condition keeps it. An INFO line, 0x10, gives zero and is dropped, as before. In the unit-length test an error line, 0x4, passes both the old `!= vek::LOG_INFO` and the new mask, while an INFO line fails both.

The order inside the loop matters. The marker comparison has to come before the level test, because the marker is itself an INFO line. If the level test came first and skipped nonmatching lines, a DEBUG selection would never see the marker, and the loop would run past it to whatever else had been captured. So the `break` stays first and the mask guards only the `append`.

The marker text is also spelled out three times in the helper: once for logging, once for waiting and once for comparing. If one copy drifted, the wait would time out or the loop would not stop. I hold it in a single `QString` and pass that to all three uses. `logInfoF` has an overload that logs a `QString` as it stands, and the marker contains no `$` placeholder, so the logged text remains the same. The comment above the function claims that it returns the lines that contain the marker, which is wrong both today and afterwards, so I rewrite it to describe the lines before the marker at the requested levels.

The second repetition is the three-part comparison of text, level and indentation. It appears in the unit-length test and in the column and row test, but the first streams the expected text on failure and the second streams the index. I move it into `expectLine()`, which reports the index for all three checks and adds the expected text to the level and indentation checks. The cost is that a failure's source location now lies inside the helper, so the index is what leads back to the table row. For example, a wrong level in the second row is now reported with `line 1:` followed by the expected text, where the unit-length test gives only the text today.

I leave the matrix table, constant report and printf tests without `expectLine()`. They check text and indentation in shapes of their own, such as comparing two tables against one list or joining the whole report into one string. Forcing them through the same function would add arguments without removing much.

What has to stay pinned down is what the tests pin down now. The fatal size checks remain ahead of the indexed loops, the expected tables keep their contents, and the indentation of 0 in the unit-length test is passed explicitly. No new test case is needed, since the five existing tests exercise the mask in all three forms: one level, two levels, and everything but one.

@@ -29,20 +29,31 @@
 // The fixture supplies the capture logger as log, which the tests pass to linesUntilMarker().
 class MathLog : public vektest::LoggedTest {};
 
-// The lines that contain marker, after logging a final marker line and waiting for it, so that
-// every line logged before has been delivered.
-QList<CapturedLine> linesUntilMarker(CaptureLogger& log) {
-    vek::logInfoF("-- end of test lines --");
+// Logs a final marker line and waits for it, so that every line logged before has been
+// delivered. Returns the lines before the marker whose level is in levels, a combination of
+// vek::LogLevel bits.
+QList<CapturedLine> linesUntilMarker(CaptureLogger& log, unsigned int levels) {
+    const QString marker = QStringLiteral("-- end of test lines --");
+    vek::logInfoF(marker);
     // A non-fatal check is needed here because GoogleTest's ASSERT macros work only in functions
     // that return void. If the wait fails, the lines captured so far are still returned.
-    EXPECT_TRUE(log->waitFor(QStringLiteral("-- end of test lines --")));
+    EXPECT_TRUE(log->waitFor(marker));
     QList<CapturedLine> result;
     for (const CapturedLine& line : log->lines()) {
         // Stopping here keeps the marker itself, an INFO line, out of the result.
-        if (line.text == QStringLiteral("-- end of test lines --")) break;
-        result.append(line);
+        if (line.text == marker) break;
+        if ((line.level & levels) != 0) result.append(line);
     }
     return result;
+}
+
+// Compares one captured line with what a test expects. The index is the line's place in the
+// list and is shown when a check fails.
+void expectLine(const CapturedLine& line, int index, unsigned int level, unsigned int space,
+                const char* text) {
+    EXPECT_EQ(line.text.toStdString(), text) << "line " << index;
+    EXPECT_EQ(line.level, level) << "line " << index << ": " << text;
+    EXPECT_EQ(line.space, space) << "line " << index << ": " << text;
 }
 
 // Sets the global switch for one scope and puts the old value back in the destructor, so the
@@ -110,17 +121,13 @@
          "CoordinateSystem3::orthonormalizeAfterRightHandRule: The calling vector with length "
          "0.000000 is not normalized."},
     };
-    QList<CapturedLine> lines;  // without the logger's INFO header lines
-    for (const CapturedLine& line : linesUntilMarker(log))
-        if (line.level != vek::LOG_INFO) lines.append(line);
+    // Every level but INFO, which leaves out the logger's header lines.
+    const QList<CapturedLine> lines = linesUntilMarker(log, ~vek::LOG_INFO);
     // A line logged by the switched-off calls would raise this count. The check is fatal because
     // the loop indexes both lists.
     ASSERT_EQ(lines.size(), int(std::size(expected))) << lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text.toStdString(), expected[i].text);
-        EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
-        EXPECT_EQ(lines[i].space, 0u) << expected[i].text;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        expectLine(lines[i], i, expected[i].level, 0, expected[i].text);
 }
 
 TEST_F(MathLog, MatrixTable) {
@@ -150,9 +157,7 @@
         "3 | " + blank + " | " + blank + " |          1.00 | " + blank + " |",
         "4 | " + blank + " | " + blank + " |       1234.57 |          1.00 |",
     };
-    QList<CapturedLine> lines;
-    for (const CapturedLine& line : linesUntilMarker(log))
-        if (line.level == vek::LOG_DEBUG) lines.append(line);
+    const QList<CapturedLine> lines = linesUntilMarker(log, vek::LOG_DEBUG);
     // Two tables of 6 lines each; i % 6 below compares both with the same expected lines.
     ASSERT_EQ(lines.size(), 12);
     for (int i = 0; i < 12; ++i) {
@@ -189,17 +194,12 @@
         {vek::LOG_DEBUG, 1, "+0.00, +0.00, +0.00, +1.00"},
         {vek::LOG_TEST, 0, "Matrix4d - view column order"},
     };
-    QList<CapturedLine> lines;
-    for (const CapturedLine& line : linesUntilMarker(log))
-        if (line.level == vek::LOG_DEBUG || line.level == vek::LOG_TEST) lines.append(line);
+    const QList<CapturedLine> lines = linesUntilMarker(log, vek::LOG_DEBUG | vek::LOG_TEST);
     // Three matrices with a heading and four lines each make 15. The table holds only 11, so of
     // the Matrix4d output the heading is compared and the four value lines are merely counted.
     ASSERT_EQ(lines.size(), 15);
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        EXPECT_EQ(lines[i].text.toStdString(), expected[i].text) << i;
-        EXPECT_EQ(lines[i].level, expected[i].level) << i;
-        EXPECT_EQ(lines[i].space, expected[i].space) << i;
-    }
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        expectLine(lines[i], i, expected[i].level, expected[i].space, expected[i].text);
 }
 
 TEST_F(MathLog, ConstantReport) {
@@ -208,9 +208,7 @@
     // is why both limits appear again with an exponent.
     vek::GMath::printConstants();
     vek::GMath::printCounting();
-    QList<CapturedLine> lines;
-    for (const CapturedLine& line : linesUntilMarker(log))
-        if (line.level == vek::LOG_DEBUG) lines.append(line);
+    const QList<CapturedLine> lines = linesUntilMarker(log, vek::LOG_DEBUG);
     QStringList texts;
     for (const CapturedLine& line : lines) texts.append(line.text);
     const QStringList expected = {
@@ -248,9 +246,7 @@
     // The leading 3 puts three blanks into the text itself. The space field of the captured line
     // stays 0, unlike in print() and show(), which pass their indent on in that field.
     vek::Logger::debug(3, "%d|%+.3f", 7, -0.25);
-    QList<CapturedLine> lines;
-    for (const CapturedLine& line : linesUntilMarker(log))
-        if (line.level == vek::LOG_DEBUG) lines.append(line);
+    const QList<CapturedLine> lines = linesUntilMarker(log, vek::LOG_DEBUG);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].text.toStdString(), "x=1.50 y");
     EXPECT_EQ(lines[1].text.toStdString(), "   7|-0.250");
